The tests for the font list check sorting only in small pieces. Sort direction is exercised through a single view, although three font views share the last clicked column while each keeps its own direction. Record comparison is checked in one argument order, and no list is ever sorted as a whole. Please extend the tests so that they cover header clicks spread over several views, records whose cells show the same text, the order of a complete list by several columns, and a consistent text order across a longer run of names. Existing checks must stay, and program behaviour must not change.

The code under test feeds the lists the user sees: CompareFonts decides the order of two rows for a column, CompareFontTexts decides the order of two texts, and SortState decides which direction a header click gives. The present tests look at these functions one pair or one view at a time. A regression that only shows in a list of several rows, or with more than one view open, can pass them.

The clearest gap is in HeaderClicks. SortState holds one column for three font views, while HeaderClick takes the current direction of the view that was clicked. The test keeps a single variable, order, starts it at up, and feeds each result into the next click. That models one view, so the reason the direction is a parameter at all is never exercised.

Two clicks on ColumnStyle show the difference. With the present loop the first click returns down, and the second passes down in and gets up, because the same column reverses. If the second click lands on another view that is still ascending, HeaderClick receives up and must return down. A SortState that remembered the last direction itself and ignored its argument would answer up there, and the present cases would not notice.

I therefore give Click a view index and replace the single order with a vector of three, all starting at up. The loop picks the order of the clicked view, passes it in and stores the result back. The index defaults to 0, so the rows that name no view still mean what they mean now: one view, clicked repeatedly.

I considered a separate test for several views with its own loop. It would repeat the struct, the case table and the two expectations for very little gain. One table also makes it plain that a single view is simply the special case where all clicks have index 0. The failure message gains the view index, because a column number alone would no longer identify a click.

The new click cases follow from the rules declared for HeaderClick. In the case where style is clicked in views 0, 1, 1 and 0, the expected results are down, down, up and up: each click reverses only the view it lands on. Another case alternates style, path, family and file name between views 0 and 1, so view 0 keeps descending while view 1 keeps ascending. A third clicks the name column in all three views after the example column has been clicked in view 0.

Two further cases stay within one view but start a column from a descending order. Clicking style after example must give down again, because a different column sets the direction rather than reversing it. Path, file name and family must carry a descending order along, and the name column then goes back to ascending. I also check that a fresh SortState reports ColumnFontName, since the reversal on a first click on the name column depends on that starting value.

On the comparison side, the loop over the columns calls CompareFonts with decorative first and modern second, and never the other way round with both records present. A sort calls its comparator in both orders, so a column that answered correctly one way and returned 0 the other way would give an unstable list. The swapped call with the negated expectation closes that gap for each row of the table. The text comparison already has such a swapped check per case, so this brings the two into line.

Ties deserve their own test. Style and type compare the text shown, so two different codes that both display as unknown must be equal. I use family codes 0 and 6, and type codes FontTypeUnknown and -1. The same pair has equal file names in different folders, and family names "Face" and "FACE" that differ only in case. The expected results are 0 for style, type, file name and family, 1 for the name and -1 for the path.

After that I move the second record into the folder of the first under another file name. The path column must now tie, because it shows only the folder, while "face.ttf" sorts before "facebd.ttf" since the dot is a smaller byte than the letter. An implementation that compared the whole FontPath in the path column would fail here, although it would satisfy the pair with different folders.

The whole-list test sorts four records by five columns and compares the resulting names. I use std::stable_sort rather than std::sort, because the example column ties for every pair and records with the same style or folder tie as well. Only a stable sort makes the order of tied records predictable. By path, "beta" in "/f/1/d.ttf" stays ahead of "alpha black" in "/f/1/b.ttf", because both show "/f/1/" and "beta" comes first in the input. Whether the views themselves sort stably still has to be checked, and this test makes no claim about it.

For CompareFontTexts I add a list written in the expected ascending order and compare every entry with every other. A pairwise table proves single results, but it does not show that they fit together into one order. With n entries the nested loops cover all n times n combinations, including each entry against itself, so a contradiction between three texts cannot hide.

The entries are chosen for their bytes. "@x" and "`x" differ by 0x20 in the first byte, as do "[x" and "{x", so a folding range that is one character too wide would make a pair equal. "Font 10" comes before "Font 2" because digits compare as bytes and not as numbers. At the end, U+FB00 comes before U+1F600 in UTF-8 and code point order, while UTF-16 code units would put them the other way round. That would be an easy mistake in a Qt program if the comparison moved to QString. I write those two as universal character names, because the glyphs are hard to tell apart in an editor.

Nothing in the program has to change, and the expectations rest on the declared contracts and on results that the tests already rely on. The exact values -1 and 1 from CompareFontTexts are slightly stricter than its declared sign, but the swapped check that is already there compares for equality with the negated value, so the test keeps that convention. The only supporting work is to include the standard headers that the new code uses, and to bring the opening comment and the comment above the click table in line with several views.

@@ -2,13 +2,19 @@
  * Tests pin down how a font record becomes the text of each list column, how those texts order,
  * how typed text matches a font name, and how header clicks choose a sort direction. CellText,
  * FileNamePart, FolderPart, FontStyleText, FontTypeText and FontIconIndex are checked against
- * fixed strings or numbers. CompareFontTexts and CompareFonts are checked against signed results.
- * SortState is driven by click sequences, with each click fed the order the previous one returned.
+ * fixed strings or numbers. CompareFontTexts and CompareFonts are checked against signed results,
+ * and also as the order of whole lists. SortState is driven by click sequences over several views,
+ * with each click fed the order that the previous click on the same view returned.
  */
 #include "catalogue/FontColumns.h"
 #include "catalogue/SortState.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace glyvant {
 namespace {
@@ -98,6 +104,23 @@
     }
 }
 
+TEST(FontColumns, TextOrderHoldsForEveryPair)
+{
+    // The texts stand in ascending order, and each one is compared with all of them. '@' and '['
+    // border A-Z while '`' and '{' border a-z, and none of the four folds. Digits compare as
+    // bytes, not as numbers. The last two would swap places in UTF-16 code unit order.
+    const std::vector<std::string> ordered = {
+        "", "10", "2", "@x", "alpha", "Beta", "beta black", "Font 10", "Font 2", "zeta",
+        "[x", "_x", "`x", "{x", "É", "é", "\uFB00", "\U0001F600",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CompareFontTexts(ordered[i], ordered[j]), expected) << ordered[i] << " / " << ordered[j];
+        }
+    }
+}
+
 TEST(FontColumns, CompareFontsByColumn)
 {
     TGvFont decorative;
@@ -130,9 +153,89 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompareFonts(&decorative, &modern, c.column), c.expected) << c.column;
+        EXPECT_EQ(CompareFonts(&modern, &decorative, c.column), -c.expected) << c.column;
         // A null record on either side compares equal in every column.
         EXPECT_EQ(CompareFonts(nullptr, &modern, c.column), 0);
         EXPECT_EQ(CompareFonts(&decorative, nullptr, c.column), 0);
+    }
+}
+
+TEST(FontColumns, EqualCellTextsTieInTheirColumn)
+{
+    TGvFont regular;
+    regular.FontName = "Face Regular";
+    regular.FontFace = "Face";
+    regular.FontFamily = 0;
+    regular.FontType = FontTypeUnknown;
+    regular.FontPath = "/fonts/a/face.ttf";
+    TGvFont bold;
+    bold.FontName = "Face Bold";
+    bold.FontFace = "FACE";
+    bold.FontFamily = 6;
+    bold.FontType = -1;
+    bold.FontPath = "/fonts/b/face.ttf";
+
+    struct Case {
+        int column;
+        int expected; // regular against bold
+    };
+    // The family and type codes differ, but both records show the same unknown texts.
+    const std::vector<Case> cases = {
+        {ColumnFontName, 1},
+        {ColumnStyle, 0},
+        {ColumnType, 0},
+        {ColumnFileName, 0},
+        {ColumnPath, -1},
+        {ColumnFamily, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareFonts(&regular, &bold, c.column), c.expected) << c.column;
+        EXPECT_EQ(CompareFonts(&bold, &regular, c.column), -c.expected) << c.column;
+    }
+
+    // In one folder the path column ties, whatever the file names are.
+    bold.FontPath = "/fonts/a/facebd.ttf";
+    EXPECT_EQ(CompareFonts(&regular, &bold, ColumnPath), 0);
+    EXPECT_EQ(CompareFonts(&regular, &bold, ColumnFileName), -1);
+}
+
+TEST(FontColumns, WholeListSortsByColumn)
+{
+    std::vector<TGvFont> records(4);
+    records[0].FontName = "beta";
+    records[0].FontFamily = 5;
+    records[0].FontPath = "/f/1/d.ttf";
+    records[1].FontName = "_x";
+    records[1].FontFamily = 1;
+    records[1].FontPath = "/f/2/a.ttf";
+    records[2].FontName = "Alpha";
+    records[2].FontFamily = 3;
+    records[2].FontPath = "/f/2/c.ttf";
+    records[3].FontName = "alpha black";
+    records[3].FontFamily = 3;
+    records[3].FontPath = "/f/1/b.ttf";
+
+    struct Case {
+        int column;
+        std::vector<std::string> expected;
+    };
+    // The sort is stable, so records that tie in a column stay in the order given above.
+    const std::vector<Case> cases = {
+        {ColumnFontName, {"Alpha", "alpha black", "beta", "_x"}},
+        {ColumnExample, {"beta", "_x", "Alpha", "alpha black"}},
+        {ColumnStyle, {"beta", "Alpha", "alpha black", "_x"}},
+        {ColumnFileName, {"_x", "alpha black", "Alpha", "beta"}},
+        {ColumnPath, {"beta", "alpha black", "_x", "Alpha"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TGvFont> sorted = records;
+        std::stable_sort(sorted.begin(), sorted.end(), [&c](const TGvFont& a, const TGvFont& b) {
+            return CompareFonts(&a, &b, c.column) < 0;
+        });
+        std::vector<std::string> names;
+        for (const TGvFont& record : sorted)
+            names.push_back(record.FontName);
+        EXPECT_EQ(names, c.expected) << c.column;
     }
 }
 
@@ -170,6 +273,7 @@
     struct Click {
         int column;
         Qt::SortOrder expected;
+        std::size_t view = 0; // which of the three views is clicked
     };
     struct Case {
         const char* name;
@@ -177,8 +281,8 @@
     };
     const Qt::SortOrder up = Qt::AscendingOrder;
     const Qt::SortOrder down = Qt::DescendingOrder;
-    // Each case starts ascending, and the returned order becomes the current order passed to the
-    // next click. Clicking the name column first gives descending, and clicking it again reverses.
+    // Every view starts ascending, and the returned order is passed in at the next click on the
+    // same view. Clicking the name column first gives descending, and clicking it again reverses.
     // Style starts descending, and type clicked after style keeps it. Path, file name and family
     // keep whatever direction the view had. The example column descends first, and the name column
     // clicked after another column ascends.
@@ -188,13 +292,25 @@
         {"OthersKeepTheDirection", {{ColumnPath, up}, {ColumnFileName, up}, {ColumnFamily, up}}},
         {"ExampleDescends", {{ColumnExample, down}, {ColumnExample, up}, {ColumnFontName, up}}},
         {"NameAscendsAfterAnotherColumn", {{ColumnStyle, down}, {ColumnFontName, up}}},
+        {"StyleDescendsFromDescending", {{ColumnExample, down}, {ColumnStyle, down}, {ColumnStyle, up}}},
+        {"OthersKeepDescending",
+         {{ColumnStyle, down}, {ColumnPath, down}, {ColumnFileName, down}, {ColumnFamily, down}, {ColumnFontName, up}}},
+        // The views share the last column, but each click works on the clicked view's direction.
+        {"SameColumnReversesTheClickedView",
+         {{ColumnStyle, down, 0}, {ColumnStyle, down, 1}, {ColumnStyle, up, 1}, {ColumnStyle, up, 0}}},
+        {"OthersKeepTheClickedViewsDirection",
+         {{ColumnStyle, down, 0}, {ColumnPath, up, 1}, {ColumnFamily, down, 0}, {ColumnFileName, up, 1}}},
+        {"NameAcrossThreeViews",
+         {{ColumnExample, down, 0}, {ColumnFontName, up, 1}, {ColumnFontName, up, 0}, {ColumnFontName, down, 2}}},
     };
     for (const Case& c : cases) {
         SortState state;
-        Qt::SortOrder order = up; // a view starts ascending
+        EXPECT_EQ(state.lastSortColumn(), ColumnFontName);
+        std::vector<Qt::SortOrder> orders(3, up); // a view starts ascending
         for (const Click& click : c.clicks) {
+            Qt::SortOrder& order = orders[click.view];
             order = state.HeaderClick(click.column, order);
-            EXPECT_EQ(order, click.expected) << c.name << " column " << click.column;
+            EXPECT_EQ(order, click.expected) << c.name << " column " << click.column << " view " << click.view;
             // After every click the state remembers the clicked column as its last sort column.
             EXPECT_EQ(state.lastSortColumn(), click.column);
         }
